The parser tests check values well inside a range and values outside it, but for several parsers they do not check a value that equals the limit itself. A parser that wrongly refused its own largest or smallest legal value could therefore go unnoticed. Please pin down that the exact bounds are accepted without error and stored as they are, for the int, long, double and strict decimal parsers. For the plain int parser, also cover the first value beyond each limit. The parsers' behaviour must stay as it is.

The parsers, parse_decimal apart, share one contract: 0 for success, EINVAL when there is no number, and ERANGE when the value was out of range and has been clamped into the result. The delicate spot in that contract is the limit itself. A clamped value and a legal value at the limit leave the same number behind the pointer, so only the return code tells them apart. That return code is what the present checks leave open for the int, long, double and strict decimal parsers.

The int table shows the problem. Its overflow rows are "3000000000", "-3000000000" and "99999999999999999999", and the first two lie hundreds of millions past the int limits. No row holds a limit. If parse_int compared with >= where it needs >, "2147483647" would come back as ERANGE with INT_MAX stored, and the table would still pass. With a row that expects 0 and INT_MAX for this text, the same mistake fails on the return code, although the stored value is right. I add the matching row for "-2147483648", and then "2147483648" and "-2147483649" with ERANGE, so that each limit is held from both sides. The table's loop suits these rows as it stands, because none of them expects 12345.

The range forms have the same gap. For long, "50" against -10 to 10 gives ERANGE and stores 10, but nothing there says what "10" gives. The new check expects 0 and 10 for it, so the two texts store the same value and differ only in the return code. In the int range test, the successful call is "7" between 0 and 10, which an exclusive comparison would accept just as well. I therefore add "0" and "10" there. For long I also add "-11", which must give ERANGE and store -10, since "50" exercises only the upper side.

The int texts can be literals, in keeping with the rows around them, but the width of long differs between platforms. A written 9223372036854775807 would overflow where long has 32 bits, and the check would then fail for a reason unrelated to the parser. I build those two texts from LONG_MAX and LONG_MIN with std::to_string, so the text always spells the limit of the platform at hand. The string header already comes in through base/parse.h, so no include is needed.

Doubles need a little more care, because zero is both a bound and the result of an underflow. "1e-400" gives ERANGE and stores 0.0 even where zero lies inside the range. A written "0" is an ordinary value and has to return 0 with the same 0.0 stored. Placing "0" against the range 0 to 1 after the underflow check, with "1" in between, covers the lower bound and that distinction together. "1" covers the upper bound. For the plain form I use 1.7976931348623157e308 with both signs. Those 17 significant digits read back as exactly DBL_MAX, so a finite text must succeed where an infinity is clamped to the same number.

parse_decimal returns a bool and promises the closed interval from min to max. The refused texts for 1 to 100 already include "0" and "101", so the outer side is held. The inner side is not, since the accepted value there is 42. I add "1" and "100" just before that loop, which puts the accepted and the refused neighbours next to each other. "-10" against -10 to 10 adds a negative lower bound.

I considered one new test that walks through all the parsers with a shared helper. The parsers differ in result type, in return type and in what counts as a limit, so such a helper would need templates and would hide which text failed. Keeping each case in the test of its own parser is plainer and lets it sit beside the outside value that it complements.

The order of the calls matters for the stored values. A check proves little if the variable already holds the expected number, so I arrange each successful call to follow a different value: for long, "-10" comes before "10" because the preceding check leaves 10 behind. No existing expectation changes, and the parsers themselves need no work, since these expectations follow from the contract that they already state.

@@ -28,6 +28,11 @@
       {"08", 0, 0},             {"12abc", 0, 12},       {"  +7", 0, 7},
       {"3000000000", ERANGE, INT_MAX}, {"-3000000000", ERANGE, INT_MIN},
       {"99999999999999999999", ERANGE, INT_MAX},
+      // The limits themselves are no error, while one step past them is.
+      {"2147483647", 0, INT_MAX},
+      {"-2147483648", 0, INT_MIN},
+      {"2147483648", ERANGE, INT_MAX},
+      {"-2147483649", ERANGE, INT_MIN},
   };
   for (const auto& c : cases) {
     // No row expects 12345, so a row passes only if a value was stored, on ERANGE too.
@@ -54,6 +59,11 @@
   EXPECT_EQ(v, 10);
   EXPECT_EQ(parse_int_range("7", 0, 10, &v), 0);
   EXPECT_EQ(v, 7);
+  // Both bounds belong to the range. Clamping would store the same value, so the 0 matters here.
+  EXPECT_EQ(parse_int_range("0", 0, 10, &v), 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(parse_int_range("10", 0, 10, &v), 0);
+  EXPECT_EQ(v, 10);
 }
 
 TEST(ParseUnsigned, NegativeTextsAreHuge) {
@@ -83,6 +93,18 @@
   EXPECT_EQ(l, 0);
   EXPECT_EQ(parse_long_range("50", -10L, 10L, &l), ERANGE);
   EXPECT_EQ(l, 10);
+  // Both bounds belong to the range, and -11 is the first value below it.
+  EXPECT_EQ(parse_long_range("-10", -10L, 10L, &l), 0);
+  EXPECT_EQ(l, -10);
+  EXPECT_EQ(parse_long_range("10", -10L, 10L, &l), 0);
+  EXPECT_EQ(l, 10);
+  EXPECT_EQ(parse_long_range("-11", -10L, 10L, &l), ERANGE);
+  EXPECT_EQ(l, -10);
+  // The width of long differs between platforms, so these texts are made from the limits.
+  EXPECT_EQ(parse_long(std::to_string(LONG_MAX).c_str(), &l), 0);
+  EXPECT_EQ(l, LONG_MAX);
+  EXPECT_EQ(parse_long(std::to_string(LONG_MIN).c_str(), &l), 0);
+  EXPECT_EQ(l, LONG_MIN);
 }
 
 TEST(ParseUlong, NegativeAndOverflow) {
@@ -135,6 +157,16 @@
   // Zero lies inside -1 to 1, so ERANGE here reports the underflow itself, not a crossed bound.
   EXPECT_EQ(parse_double_range("1e-400", -1.0, 1.0, &d), ERANGE);
   EXPECT_EQ(d, 0.0);
+  // Both bounds belong to the range, and a written zero is a value, not an underflow.
+  EXPECT_EQ(parse_double_range("1", 0.0, 1.0, &d), 0);
+  EXPECT_EQ(d, 1.0);
+  EXPECT_EQ(parse_double_range("0", 0.0, 1.0, &d), 0);
+  EXPECT_EQ(d, 0.0);
+  // The largest finite double is no overflow when the text spells it out.
+  EXPECT_EQ(parse_double("1.7976931348623157e308", &d), 0);
+  EXPECT_EQ(d, DBL_MAX);
+  EXPECT_EQ(parse_double("-1.7976931348623157e308", &d), 0);
+  EXPECT_EQ(d, -DBL_MAX);
   // NaN passes with 0, so a 0 return does not prove that the value lies between the bounds.
   EXPECT_EQ(parse_double_range("nan", 0.0, 1.0, &d), 0);
   EXPECT_EQ(parse_double_range("x", 0.0, 1.0, &d), EINVAL);
@@ -159,6 +191,13 @@
   long long v = 0;
   EXPECT_TRUE(parse_decimal("42", 1, 100, &v));
   EXPECT_EQ(v, 42);
+  // The bounds themselves are accepted, a negative one too.
+  EXPECT_TRUE(parse_decimal("1", 1, 100, &v));
+  EXPECT_EQ(v, 1);
+  EXPECT_TRUE(parse_decimal("100", 1, 100, &v));
+  EXPECT_EQ(v, 100);
+  EXPECT_TRUE(parse_decimal("-10", -10, 10, &v));
+  EXPECT_EQ(v, -10);
   // Prefixes, leading spaces and trailing text, which parse_int accepts, are refused here; 0 and
   // 101 sit just outside the bounds.
   for (const char* t : {"", "-", "0x10", "12abc", " 3", "0", "101", "-4", "99999999999999999999"}) {
